The TIFF benchmark times tiff_read on 8-bit RGB files only, although the reader also accepts 16-bit RGB, where the samples are twice as large and have to be reduced to 8 bits. A slowdown there would go unnoticed. Please time 6000 x 4000 16-bit RGB as well, LZW and uncompressed, each against libtiff in the same run. The existing benchmark names and 8-bit pixels must stay as they are, so that earlier results remain comparable. The larger files should cost nothing to runs that do not use them: write a picture only when a benchmark needs it, and print its size then.

The benchmark writes its own input with write_picture, which fixes BITSPERSAMPLE at 8 and fills a row of std::uint8_t. Apart from the path, the only thing its caller can choose is the compression, through the lzw flag. Two files come out of that, and the two registered benchmarks decode one each. The declared scope of tiff_read is wider: it takes 8- and 16-bit RGB and always delivers a Colour8 image. So 16-bit input must be reduced to 8 bits per channel, probably in code that the 8-bit files never reach, and no timing here would show it getting slower.

16-bit RGB is the layout I want to add first, because among the layouts without a fourth sample it puts the most data through the reader at a given picture size. At 6000 x 4000 the uncompressed samples take 144 MB instead of 72 MB. The comparison with libtiff stays fair: TIFFReadRGBAImage also delivers 8 bits per channel whatever the depth of the file, so both sides read the same bytes and both reduce them.

The sample type is the natural parameter. If write_picture becomes a template on Sample, the row vector gets the right element type and size, and the bit depth follows from sizeof(Sample), so the two cannot disagree. The alternative is a bits argument next to lzw, but then the row would have to be a byte buffer with 16-bit values copied into it, or the fill loop would have to exist twice. One detail matters when passing the depth on: TIFFSetField is variadic, and a bare sizeof expression would arrive as a std::size_t. I therefore compute the depth into an int constant named bits, which has the same type as the literal 8 that is passed today.

The pixel values need some thought, because the LZW timing depends on them. Multiplying an 8-bit value by 257 would give every sample two equal bytes, which is more regular than real 16-bit data. Filling the low byte with pure noise would go too far the other way and leave LZW very little to find. I settle on the 8-bit value in the high byte and four bits of finer noise in the upper half of the low byte, which resembles 12-bit camera data scaled up to 16 bits. The fill loop already draws one 32-bit number per pixel and uses bits 0 to 8 of it, so bits 9 to 20 can supply the finer noise without a further draw.

Take the pixel at x = 48, y = 80, with 5 in the low three bits of noise and 9 in bits 9 to 12. The present red expression is 48 / 24 + 80 / 40 + 5, which is 9, and that is the byte stored. Under the new code the 8-bit picture still stores 9, because make_sample only casts the value and ignores the fine argument. The 16-bit picture stores (9 << 8) | (9 << 4), which is 2448, or 0x0990, so its high byte is the 8-bit sample.

The wrap-around has to survive as well. At x = 5999, y = 3999 with zero noise, the red sum is 249 + 99 = 348, and today's cast to std::uint8_t stores 92. The 8-bit branch of make_sample does the same. In the 16-bit branch 348 << 8 is 89088, and the cast to std::uint16_t leaves 23552, which is 92 << 8. The gradient therefore wraps at the same place in both depths, and the seed and the order of the draws stay as they are, so the 8-bit files keep their pixels.

The second concern is disk space and start-up time. The Pictures constructor currently writes both files as soon as the first benchmark asks for either of them. Simply adding two more write_picture calls there would make a run filtered to one 8-bit benchmark also write more than 144 MB of 16-bit data that it never reads. So the constructor should only make the temporary folder, and each file should be written when its benchmark first asks for it.

A member function, written_file, can do that. It builds the path from the compression and the bit depth, writes the picture if nothing stands at that path, and returns the path. The existence test is enough because mkdtemp creates a fresh folder, so any file found there was written by this run. The test is also necessary: the benchmark library may call a benchmark function more than once while it settles on an iteration count, and the picture should not be generated again each time. The destructor removes the whole folder, so it needs no knowledge of which files were actually written.

The size report has to move with the writing. Today a single line beginning with "files:" gives both sizes. In future each picture prints its own line beginning with "file:", with the depth, the compression and the size in MB, at the moment it is written. In a full run these lines appear between the result rows instead of together near the top, which anyone who reads the output by script would notice. In return, the size stands close to the timing it helps to explain.

In decode, the path argument gives way to the sample type and the lzw flag, and the path is obtained before the baseline is measured. Writing the file therefore stays outside both timings: libtiff_seconds receives a finished file, and run_against_baseline times only the work handed to it. A freshly written file may still be on its way to the disk while the baseline runs. That is already the case for the first benchmark today, and since it can disturb either side, I accept it.

The two existing benchmarks keep their names, which matters because stored results are matched by name. The new ones are called "tiff_read 6000x4000 RGB 16-bit LZW" and "tiff_read 6000x4000 RGB 16-bit uncompressed", and they are registered after the old ones with the same manual time and millisecond unit. A filter as broad as "LZW" now selects two benchmarks instead of one, while "RGB LZW" still selects only the 8-bit one.

There is no unit test to extend here, but a few things are worth checking by running the program. Neither 16-bit benchmark should end in "tiff_read failed", which would mean that the file cannot be opened or that the reader rejects what libtiff wrote. The uncompressed sizes should come out slightly above 72 MB and 144 MB. A run filtered to one benchmark should print exactly one "file:" line, and the temporary folder should be gone afterwards.

@@ -1,6 +1,7 @@
-// Decoding a 6000 x 4000 8-bit RGB TIFF, LZW and uncompressed, each against libtiff's
-// TIFFReadRGBAImage of the same file in the same run. The files are written by libtiff
-// into a temporary folder: gradients with some noise, in strips of libtiff's usual size.
+// Decoding 6000 x 4000 RGB TIFFs of 8 and 16 bits per sample, LZW and uncompressed, each
+// against libtiff's TIFFReadRGBAImage of the same file in the same run. The files are written
+// by libtiff into a temporary folder, each when a benchmark first needs it: gradients with
+// some noise, in strips of libtiff's usual size.
 
 #include <tiffio.h>
 
@@ -19,15 +20,31 @@
 
 using namespace lumivane;
 
-// 6000 x 4000 is 24 million pixels; at 3 bytes each the uncompressed samples take 72 MB.
+// 6000 x 4000 is 24 million pixels; the uncompressed samples take 72 MB at 8 bits each and
+// 144 MB at 16.
 constexpr std::uint32_t width = 6000;
 constexpr std::uint32_t height = 4000;
 
+// An 8-bit sample is value itself. A 16-bit sample has value in its high byte and the low four
+// bits of fine below it, like 12-bit camera data scaled up. The casts wrap values above 255.
+template <typename Sample>
+Sample make_sample(std::uint32_t value, [[maybe_unused]] std::uint32_t fine) {
+    if constexpr (sizeof(Sample) == 1) {
+        return static_cast<Sample>(value);
+    } else {
+        return static_cast<Sample>((value << 8) | ((fine & 15) << 4));
+    }
+}
+
+// Sample is std::uint8_t or std::uint16_t and sets the bits per sample of the file.
+template <typename Sample>
 void write_picture(const std::string& path, bool lzw) {
+    // An int, as TIFFSetField reads it from its variable arguments.
+    constexpr int bits = 8 * sizeof(Sample);
     TIFF* tiff = TIFFOpen(path.c_str(), "w");
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width);
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height);
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
+    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, bits);
     TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3);
     TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
     TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
@@ -35,29 +52,28 @@
     // With 0, TIFFDefaultStripSize lets libtiff choose the rows per strip; it must be set before
     // the first scanline is written.
     TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, 0));
-    // A fixed seed gives both files the same pixels on every run.
+    // A fixed seed gives every file the same 8-bit values on every run.
     std::mt19937 random(3);
-    std::vector<std::uint8_t> row(3 * width);
+    std::vector<Sample> row(3 * width);
     for (std::uint32_t y = 0; y < height; ++y) {
         for (std::uint32_t x = 0; x < width; ++x) {
             const std::uint32_t noise = random();
             // At x = 48, y = 80 the red base is 48/24 + 80/40 = 4, plus 0 to 7 from the low three
-            // bits; the cast wraps sums above 255.
-            row[3 * x] = static_cast<std::uint8_t>(x / 24 + y / 40 + (noise & 7));
-            // Bits 3 to 5 and 6 to 8 of the same draw give the other channels their own noise.
-            row[3 * x + 1] = static_cast<std::uint8_t>(y / 16 + ((noise >> 3) & 7));
-            row[3 * x + 2] = static_cast<std::uint8_t>((x + y) / 32 + ((noise >> 6) & 7));
+            // bits.
+            row[3 * x] = make_sample<Sample>(x / 24 + y / 40 + (noise & 7), noise >> 9);
+            // Bits 3 to 5 and 6 to 8 of the same draw give the other channels their own noise;
+            // bits 9 to 20 give the three channels the finer noise of 16-bit samples.
+            row[3 * x + 1] = make_sample<Sample>(y / 16 + ((noise >> 3) & 7), noise >> 13);
+            row[3 * x + 2] = make_sample<Sample>((x + y) / 32 + ((noise >> 6) & 7), noise >> 17);
         }
         TIFFWriteScanline(tiff, row.data(), y, 0);
     }
     TIFFClose(tiff);
 }
 
-// The two files, removed at the end of the run.
+// The folder of the files, removed with all of them at the end of the run.
 struct Pictures {
     std::string folder;
-    std::string lzw;
-    std::string uncompressed;
 
     Pictures() {
         // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable string and is
@@ -65,24 +81,32 @@
         std::string pattern = std::filesystem::temp_directory_path().string() + "/lumivane-bench-XXXXXX";
         if (::mkdtemp(pattern.data()) == nullptr) std::abort();
         folder = pattern;
-        lzw = folder + "/lzw.tif";
-        uncompressed = folder + "/uncompressed.tif";
-        write_picture(lzw, true);
-        write_picture(uncompressed, false);
-        // The sizes are printed once, when the files are written, so the LZW ratio on this noisy
-        // data can be read next to the timings.
-        std::printf("files: LZW %.1f MB, uncompressed %.1f MB\n", std::filesystem::file_size(lzw) / 1e6,
-                    std::filesystem::file_size(uncompressed) / 1e6);
     }
     ~Pictures() {
         std::error_code ignored;
         // The error_code overload keeps a failed removal from throwing during static destruction.
         std::filesystem::remove_all(folder, ignored);
     }
+
+    // The path of one file. The first call for it writes the file, so a filtered run writes only
+    // what it reads.
+    template <typename Sample>
+    std::string written_file(bool lzw) const {
+        constexpr int bits = 8 * sizeof(Sample);
+        const char* compression = lzw ? "LZW" : "uncompressed";
+        const std::string path = folder + "/" + compression + "-" + std::to_string(bits) + ".tif";
+        if (!std::filesystem::exists(path)) {
+            write_picture<Sample>(path, lzw);
+            // The size is printed once, when the file is written, so the LZW ratio on this noisy
+            // data can be read next to the timings.
+            std::printf("file: %d-bit %s %.1f MB\n", bits, compression, std::filesystem::file_size(path) / 1e6);
+        }
+        return path;
+    }
 };
 
 const Pictures& pictures() {
-    // Built on the first call, so the files are written when the first benchmark runs and removed
+    // Built on the first call, so the folder is made when the first benchmark runs and removed
     // when the program exits.
     static const Pictures files;
     return files;
@@ -103,7 +127,9 @@
         0.5, 3);
 }
 
-void decode(benchmark::State& state, const std::string& path) {
+template <typename Sample>
+void decode(benchmark::State& state, bool lzw) {
+    const std::string path = pictures().written_file<Sample>(lzw);
     const double baseline = libtiff_seconds(path);
     const std::u16string name = utf8_to_utf16(path);
     ImageBuffer image;
@@ -117,12 +143,23 @@
     });
 }
 
-void BM_TiffLzw(benchmark::State& state) { decode(state, pictures().lzw); }
-void BM_TiffUncompressed(benchmark::State& state) { decode(state, pictures().uncompressed); }
+void BM_TiffLzw(benchmark::State& state) { decode<std::uint8_t>(state, true); }
+void BM_TiffUncompressed(benchmark::State& state) { decode<std::uint8_t>(state, false); }
+void BM_TiffLzw16(benchmark::State& state) { decode<std::uint16_t>(state, true); }
+void BM_TiffUncompressed16(benchmark::State& state) { decode<std::uint16_t>(state, false); }
 
+// The 8-bit names carry no depth, so that they still match earlier results.
 BENCHMARK(BM_TiffLzw)->Name("tiff_read 6000x4000 RGB LZW")->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TiffUncompressed)
     ->Name("tiff_read 6000x4000 RGB uncompressed")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TiffLzw16)
+    ->Name("tiff_read 6000x4000 RGB 16-bit LZW")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TiffUncompressed16)
+    ->Name("tiff_read 6000x4000 RGB 16-bit uncompressed")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
